Saving a file that gets replaced by a temporary walks the full path from its start again for each step: the filesystem check, the status lookup, reading a link, creating the temporary and the rename. For small, frequent saves into deep folders, or on filesystems that revalidate every component, this repeated work is wasted. A save should look up the containing folder once for each name it resolves and reuse the result for the later steps. Saved contents, permissions, link handling and the form of the temporary's name must stay as they are. Holding one extra descriptor during the save is acceptable.

The cost I am after is path lookup. Today `in_proc` calls `statfs` on the folder, `resolve` then calls `lstat` on the full path, and for a link it calls `readlink` on the full path as well. After that, `write_and_rename` gives `mkostemp` a full path, and `rename` takes two more. Each of these calls makes the kernel walk the same leading folders again, although the answer was already known after the first one.

Take `/var/lib/app/state.json`, an existing regular file. The present lines walk `/var/lib/app` five times: once in `statfs`, once in `lstat`, once in `mkostemp` and twice in `rename`. With the folder held open there is one walk, in the `open` of `/var/lib/app`. The remaining calls look up only `state.json` or the temporary's name inside that folder.

Links multiply this. Suppose `/data/runs/latest` links to `run-3.log` beside it. The present lines make three walks for the first name, two for the second, and three more for the temporary and the rename, which is eight in total. With an open folder for each resolved name there are two walks. The path still becomes `/data/runs/run-3.log`, because a relative target is still joined to the folder of the link.

On a local disk with warm caches each walk is cheap, and writing the data probably costs far more than all of them. The gain matters for small files, for memory-backed filesystems, and for network or FUSE mounts, where each path component may have to be revalidated. The price is one extra `open` and `close` per resolved name, which do not grow with the number of later steps.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder can be writable and searchable without being readable. A plain `O_RDONLY` open would fail there, although the present calls work. An `O_PATH` descriptor is enough for `fstatfs`, `fstatat`, `readlinkat`, `openat`, `renameat` and `unlinkat`, and those are the only uses I have for it.

A smaller alternative is to keep `mkostemp` with its full path and use the descriptor only around it. That leaves a second walk, and it also mixes two ways of naming the folder. If the folder were renamed in between, the temporary could land in one place while the rename looked in another. I prefer every step on the replacing route to use the same descriptor.

The C library has no `mkostemp` that works relative to a descriptor, so I need a small equivalent. It keeps the name's form, a dot, the base name, a dot and six random characters, so the length limit on names applies as before. `O_EXCL` makes the creation fail if the name is taken, and `EEXIST` leads to another attempt, up to 100. The file is created with mode 0600, as `mkostemp` does, so the permission handling that follows starts from the same state.

The descriptor has to travel with the result of `resolve`, so `Target` gets a `Folder` member that closes itself. It is move-only in effect, because declaring the move constructor suppresses copying, and two owners can therefore never close the same number. The destructor saves and restores `errno`. `resolve` signals failure by returning `std::nullopt` with `errno` set, and a cleanup that runs between the failure and the caller's reading of it must not disturb it.

Only the replacing results carry the folder. For a name in `/proc`, or one that is neither a regular file nor a link, `Target{path}` is returned as now and the local `Folder` closes on the way out. This is deliberate. With `/proc/self/fd/1` and descriptor 1 closed, the folder's own descriptor could take number 1. If it were still open when the target is opened, the name would refer to the folder instead of to nothing.

A path ending in a slash needs care. For `/data/runs/` the present `lstat` sees a directory, so the result is `Target{path}` with `replace` false. Split into folder and base, that path gives `/data/runs` and an empty base, and a plain `fstatat` on an empty name fails with `ENOENT`, which would wrongly send it down the replacing route. Passing `AT_EMPTY_PATH` makes the call describe the folder itself, so the directory is recognised and the result is the same as today.

Missing and unusable folders now fail earlier. For `/data/none/a.log`, where `none` does not exist, the present lines get `ENOENT` from `lstat`, return a replacing target, and then get `ENOENT` again from `mkostemp`. The new lines stop at the failed `open` with the same `ENOENT`. A regular file in the folder's position gives `ENOTDIR` from `lstat` today and `ENOTDIR` from `O_DIRECTORY` afterwards.

Two differences remain at the limits. A replacing save holds two descriptors at its peak, the folder and the temporary, so a process with a single free descriptor would now get `EMFILE`. In the other direction, a path whose folder fits the system's path limit but whose full length does not can now succeed, because the long string is no longer passed to the kernel in one piece. I accept both, since neither affects ordinary use.

Tests should pin the results rather than the number of system calls. Useful cases are an existing file with unusual permissions, a new file, a bare name without a slash, and a relative link whose target is replaced while the link survives. A folder with write and search permission but no read permission checks the choice of `O_PATH`. A trailing slash on an existing folder should still give the error of writing to a directory, and after both success and a failed rename no temporary should be left. A loop of saves that compares the process's open descriptors before and after would catch a leaked folder.

@@ -4,14 +4,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
 #include <string>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -21,45 +22,75 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name within folder_of(path), pointing into the path; empty if that ends in a slash.
+const char* base_of(const std::string& path) {
+  return path.c_str() + (path.rfind('/') + 1); // without a slash, npos + 1 is 0
+}
+
+// A folder held open, so that names in it are looked up from there, not along the whole path.
+struct Folder {
+  int fd = -1;
+
+  Folder() = default;
+  explicit Folder(const std::string& path)
+      : fd{open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)} {}
+  Folder(Folder&& other) noexcept : fd{std::exchange(other.fd, -1)} {}
+  ~Folder() {
+    if (fd >= 0) {
+      const int error = errno; // resolve() reports its failure there
+      close(fd);
+      errno = error;
+    }
+  }
+};
+
 // A link in /proc (/proc/self/fd/1, which /dev/stdout names) stands for an open file, which
 // may be anything; whatever it is, it is not ours to replace.
-bool in_proc(const std::string& path) {
-  struct statfs folder {};
-  return statfs(folder_of(path).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
+bool in_proc(const Folder& folder) {
+  struct statfs status {};
+  return fstatfs(folder.fd, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
 struct Target {
   std::string path;
   bool replace = false; // a regular file or none yet: written beside it and renamed into place
   std::optional<mode_t> mode{}; // the permissions of the file that is there
+  Folder folder{}; // the folder of the path, open only if replace is set
 };
 
 // Follows the name's symbolic links to what it finally names.
 std::optional<Target> resolve(std::string path) {
   for (int links = 0; links < 40; ++links) {
-    if (in_proc(path)) {
+    const std::string parent = folder_of(path);
+    Folder folder{parent};
+    if (folder.fd < 0) {
+      return std::nullopt;
+    }
+    if (in_proc(folder)) {
       return Target{path};
     }
+    const char* base = base_of(path);
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    // An empty base (a path ending in a slash) means the folder itself.
+    if (fstatat(folder.fd, base, &status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
       if (errno == ENOENT) {
-        return Target{path, true};
+        return Target{path, true, std::nullopt, std::move(folder)};
       }
       return std::nullopt;
     }
     if (S_ISREG(status.st_mode)) {
-      return Target{path, true, status.st_mode & 07777};
+      return Target{path, true, status.st_mode & 07777, std::move(folder)};
     }
     if (!S_ISLNK(status.st_mode)) {
       return Target{path};
     }
     char target[PATH_MAX];
-    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    const ssize_t size = readlinkat(folder.fd, base, target, sizeof target);
     if (size < 0) {
       return std::nullopt;
     }
     const std::string next{target, static_cast<std::size_t>(size)};
-    path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+    path = next.starts_with('/') ? next : parent + "/" + next;
   }
   errno = ELOOP;
   return std::nullopt;
@@ -91,11 +122,34 @@
   return error;
 }
 
+// mkostemp() for an open folder: ends the name in six random characters that make it new
+// there. Returns the open file, or -1 with errno set.
+int create_temporary(const Folder& folder, std::string& name) {
+  constexpr std::string_view characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t stem = name.size();
+  for (int tries = 0; tries < 100; ++tries) {
+    unsigned char picks[6];
+    if (getrandom(picks, sizeof picks, 0) != static_cast<ssize_t>(sizeof picks)) {
+      return -1;
+    }
+    name.resize(stem);
+    for (const unsigned char pick : picks) {
+      name += characters[pick % characters.size()];
+    }
+    const int fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 int write_and_rename(const Target& target, std::string_view bytes) {
-  const std::size_t slash = target.path.rfind('/');
-  const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-  std::string temporary = folder_of(target.path) + "/." + base + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  const int folder = target.folder.fd;
+  const char* base = base_of(target.path);
+  std::string temporary = "." + std::string{base} + ".";
+  const int fd = create_temporary(target.folder, temporary);
   if (fd < 0) {
     return errno;
   }
@@ -114,11 +168,11 @@
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
+  if (error == 0 && renameat(folder, temporary.c_str(), folder, base) != 0) {
     error = errno;
   }
   if (error != 0) {
-    unlink(temporary.c_str());
+    unlinkat(folder, temporary.c_str(), 0);
   }
   return error;
 }
